The in-out curves are barely tested. Their known value at the middle is 0.5 for each of them, so if `Evaluate` mixed two of them up, or used the wrong overshoot or period, the known-value check would still pass. Check each in-out curve against known values of its own, once before and once after the middle, so that such a mistake fails under the name of the curve concerned.

The header comment describes two parameterised tests: one looks at the start, middle and end of a curve, and the other walks along it looking for jumps. For an in-out curve the first test has little to work with. The `InOutBounce` entry expects 0.5 at the middle, and so does every other in-out curve, because the two halves of such a curve meet there. The start and end are 0 and 1 for any ease. A smooth but wrong curve would probably get through the walk as well, since that test looks for jumps and not for particular values.

Suppose `Evaluate` returned the sine curve for `Ease::InOutBounce`. At 0.5 the result is 0.5, which is what the table expects, so the mistake goes unnoticed. With a known value at 0.4, the expected result is 0.34875 while the sine curve gives about 0.34549. That difference of roughly 0.003 is far beyond a tolerance of 1e-5. A wrong constant shows up too: `InOutBack` should give about 0.08993 at 0.4, but with the plain overshoot 1.70158, without the factor 1.525, it would give about 0.14710.

The sample point matters. A quarter looks like the natural choice, but quint and expo both give 0.015625 there, so those two could still be swapped. At 0.4 the first half has covered 0.8 of its way, and the ten expected values are all different. The closest pair is sine and bounce, which the tolerance still separates easily. None of the values equals 0.4 either, so a curve that fell back to linear would fail as well.

I prefer a short table of its own to another column in `kCases`. A column would need a value in every row, including the curves that are not in-out, although the shared middle value is a problem of the in-out family. A separate parameterised test also keeps the curve name in the test name, so a failure says directly which ease is wrong. The second half needs no numbers of its own: an in-out curve is symmetric about its middle, so the value at 0.6 is one minus the value at 0.4. Checking both points matters because the two halves are usually separate branches, and a mistake in one need not appear in the other.

The expected numbers come from the textbook formulas, with the in-out overshoot of 1.70158 * 1.525 for back and the period 0.45 for elastic. Elastic is the one to work out with care, because it is negative at 0.4, about -0.11746, and therefore above 1 at 0.6. I assume that `Evaluate` follows these formulas on both sides of the middle, which still has to be checked by running the tests. The header comment speaks of one table and two parameterised tests, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves against a table of known values. Each table entry runs through two
+ * Checks the easing curves against tables of known values. Each curve runs through two
  * parameterised tests, one for the start, middle and end of the curve and one that walks along it
- * looking for jumps. A separate test covers progress outside 0 to 1 and the default curve. The
+ * looking for jumps. The in-out curves run through a third one, on both sides of their middle.
+ * A separate test covers progress outside 0 to 1 and the default curve. The
  * curves are pure functions of progress, so no engine fixture or clock is needed.
  */
 #include "engine/tween/Ease.h"
@@ -54,7 +55,29 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct InOutCase {
+    Ease ease;
+    const char* name;
+    float early; // value at 0.4, which is half the in formula at 0.8
+};
+
+// All in-out curves pass 0.5 at the middle, so `half` cannot tell them apart. At 0.4 they all differ
+// (at 0.25 quint and expo would not).
+const InOutCase kInOutCases[] = {
+    {Ease::InOutSine, "InOutSine", 0.34549150f},
+    {Ease::InOutQuad, "InOutQuad", 0.32f},
+    {Ease::InOutCubic, "InOutCubic", 0.256f},
+    {Ease::InOutQuart, "InOutQuart", 0.2048f},
+    {Ease::InOutQuint, "InOutQuint", 0.16384f},
+    {Ease::InOutExpo, "InOutExpo", 0.125f},
+    {Ease::InOutCirc, "InOutCirc", 0.2f},
+    {Ease::InOutBack, "InOutBack", 0.08992579f},
+    {Ease::InOutElastic, "InOutElastic", -0.11746158f},
+    {Ease::InOutBounce, "InOutBounce", 0.34875f},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
+class InOutTable : public ::testing::TestWithParam<InOutCase> {};
 
 TEST_P(EaseTable, StartsAtZeroPassesHalfAndEndsAtOne) {
     const EaseCase& c = GetParam();
@@ -83,6 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InOutTable, FollowsItsOwnFormulaOnBothSidesOfTheMiddle) {
+    const InOutCase& c = GetParam();
+    EXPECT_NEAR(Evaluate(c.ease, 0.4f), c.early, 1e-5f);
+    // The second half mirrors the first about the middle point.
+    EXPECT_NEAR(Evaluate(c.ease, 0.6f), 1.0f - c.early, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOutEases, InOutTable, ::testing::ValuesIn(kInOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ease, ClampsProgressAndDefaultsToOutQuad) {
     // Back curves leave the range quickly, so they show a missing clamp clearly: unclamped,
     // OutBack at -1 would give about -13.8 and InBack at 2 about 14.8.
